The .res reader in the resource tests only understands entries whose type and name are numbers. If an entry uses a text type or name, the reader reports a failure during suite setup, then takes the ids and the language from the wrong bytes, so the entry list shows meaningless numbers. Entries with text ids should be read correctly, and the check of the real resource file should still reject them, naming the offending entry. The reader should also be pinned against small known inputs covering numeric, text and mixed ids, so that its own mistakes are not blamed on the resources.

The reader treats the entry header as a fixed layout. It expects 0xFFFF at `at + 8` and `at + 12`, takes the type from `at + 10`, the name from `at + 14` and the language from `at + 22`. Those offsets are right only when both ids are numeric, because then the type and the name take exactly four bytes each.

The .res format also lets a type or a name be a zero-terminated UTF-16 text. The 0xFFFF marker exists precisely to tell the two forms apart. When a text appears, the `EXPECT_EQ` on the marker fails, but it is not fatal, so the reader carries on and fills the entry from offsets that no longer mean anything.

A concrete entry shows the effect. Take a type of `PNG`, a name of `LOGO`, language 1033 and two bytes of data, starting at offset 0. The type text occupies bytes 8 to 15 and the name text bytes 16 to 25. The present lines read the type from offset 10, which is the letter N, or 78. They read the name from offset 14, which is the terminating zero, and the language from offset 22, which is the final letter O, or 79.

So the list gains an entry 78/0 in language 79, and the language check complains about that invented entry as well. Somebody who adds a named resource by accident has to work out from a byte offset what really happened. The marker failures also arise inside `SetUpTestSuite`, where `parseRes` is called, and therefore belong to no particular test.

The remedy is to read the ids as the format defines them, one after the other, with a position that moves past each. `readResId` looks at the first unit. For 0xFFFF it takes the number that follows and advances four bytes. For anything else it hands over to `utf16z`, which already reads a zero-ended text and leaves the position on the first byte after it.

The language then has to be located relative to the end of the name. The fields after the ids start on a four-byte boundary, so the position goes through `align4` before the four bytes and the two-byte flags are skipped. For two numeric ids the position after the name is `at + 16`, already aligned when the entry itself is, and adding six gives `at + 22` as before. For `PNG` and `LOGO` the position is 26, which rounds to 28, and the language comes from offset 34.

I want a numeric id and a text id to stay distinct. `ResId` therefore holds a number and a text, and the text is empty for a numeric id. Rendering every id as a string such as `#3` would be shorter, but a text that happens to spell the same thing would then be equal to the number, and that would weaken the check on the real file. A `std::variant` would also keep them apart, but it makes the list of expected integer pairs clumsier to write.

Being able to read text ids must not mean accepting them in the compiled resources. The two marker expectations therefore move into `ExactlyTheseEntriesAllInEnglishUS`, where each entry must have an empty text for both its type and its name. An id that is an empty text, which the format hardly allows, would come out as number 0, and the comparison with the expected pairs would still catch it, since none of them contains 0.

The failure message should say which entry is wrong. `label` gives the text when there is one and the number otherwise, and a `SCOPED_TRACE` puts the type and name around all the checks for that entry. The language check loses its own streamed message, because the trace carries the same information. For the example above, the failure now speaks of `PNG/LOGO` and shows the texts that should have been empty.

`find` takes two numbers, so it must not be satisfied by a text id. A text id carries number 0, and a comparison of numbers alone would already miss it for any nonzero argument. I still require both texts to be empty, because then the function is right for any argument and the rule can be read in the condition itself. Its signature stays the same, so the tests that call it need no change.

The reader has so far been exercised only through the compiled file, and that file is expected to contain numeric ids alone. The text branch would thus have no coverage at all. The new tests feed `parseRes` literal bytes instead. I considered a small function that writes entries, but a writer and a reader that share one misunderstanding would agree with each other, whereas spelled-out bytes can be checked against the format by eye.

The first test covers the numeric layout: an empty leading entry that has to be dropped, an entry with five bytes of data, and a further entry after the padding. If the padding were mishandled, the third header would be read from the wrong place. It guards the behaviour that must survive this change, so it should hold for the present lines too.

The second test is the `PNG` and `LOGO` entry, where 18 bytes of ids need two bytes of padding. The third covers the mixed forms. In its first entry a text type is followed by the number 7, and no padding is needed. In its second entry type 3 is followed by `LOGO`, where 14 bytes of ids are padded to 16. For that second entry the present lines get the type right but read the name as 79 and the language as 0, so a mistake in just one of the two ids would show up there.

The data copy needs no adjustment, because it starts at the header size that the entry itself states, whatever the ids look like. In the `PNG` and `LOGO` entry that size is 44, and the two data bytes follow directly. What does need attention is the comment above the reader, which says that types and names are all numeric. It has to describe both forms, or the next reader of the code would be misled.

@@ -44,18 +44,36 @@
   return text;
 }
 
-// One resource: the numeric type and name ids, the language from its header, and a copy of its
-// data.
+// A resource type or name: a number, or a text. The text is empty for a numeric id, and the number
+// is 0 for a text one.
+struct ResId {
+  std::uint16_t number;
+  std::string text;
+};
+
+// Reads one id; `at` moves past it. 0xFFFF says that a number follows in the next two bytes, and
+// anything else is the first unit of a text.
+ResId readResId(const Bytes& b, std::size_t& at) {
+  if (u16(b, at) != 0xFFFF) return {0, utf16z(b, at)};
+  at += 4;
+  return {u16(b, at - 2), ""};
+}
+
+// The id as failure messages show it.
+std::string label(const ResId& id) { return id.text.empty() ? std::to_string(id.number) : id.text; }
+
+// One resource: the type and name ids, the language from its header, and a copy of its data.
 struct ResEntry {
-  std::uint16_t type;
-  std::uint16_t name;
+  ResId type;
+  ResId name;
   std::uint16_t language;
   Bytes data;
 };
 
 // The .res layout: a run of entries, each a header (sizes, type, name,
-// flags, language) followed by its data, both padded to four bytes. Types
-// and names here are all numeric (0xFFFF followed by the number).
+// flags, language) followed by its data, both padded to four bytes. A type
+// or name is a number (0xFFFF followed by the number) or a UTF-16 text
+// ended by a zero.
 std::vector<ResEntry> parseRes(const Bytes& file) {
   std::vector<ResEntry> entries;
   std::size_t at = 0;
@@ -64,13 +82,14 @@
   while (at + 32 <= file.size()) {
     std::uint32_t dataSize = u32(file, at);
     std::uint32_t headerSize = u32(file, at + 4);
-    // 0xFFFF says the type is a number, and the number follows in the next two bytes (at + 10);
-    // the same holds for the name at + 12.
-    EXPECT_EQ(u16(file, at + 8), 0xFFFF) << "named type at " << at;
-    EXPECT_EQ(u16(file, at + 12), 0xFFFF) << "named resource at " << at;
-    // The language sits at at + 22: past the two sizes, the type and name pairs, four more bytes
-    // and the two-byte flags.
-    ResEntry entry{u16(file, at + 10), u16(file, at + 14), u16(file, at + 8 + 8 + 4 + 2), {}};
+    // The type follows the two sizes, and the name follows the type without padding.
+    std::size_t p = at + 8;
+    ResEntry entry;
+    entry.type = readResId(file, p);
+    entry.name = readResId(file, p);
+    // The fields after the ids start on a four-byte boundary: four more bytes, the two-byte flags,
+    // then the language. With two numeric ids that is at + 22.
+    entry.language = u16(file, align4(p) + 4 + 2);
     // The data begins at the header's own stated size, not at a fixed 32, so a longer header is
     // still stepped over.
     entry.data.assign(file.begin() + at + headerSize, file.begin() + at + headerSize + dataSize);
@@ -121,16 +140,73 @@
 
 constexpr std::uint16_t kIcon = 3, kGroupIcon = 14, kVersion = 16, kManifest = 24, kEnglishUS = 1033;
 
+// The reader itself, on bytes written out by hand. Each entry is laid out as: data size and header
+// size; type and name; data version, flags and language; version and characteristics; data.
+TEST(ResFormat, NumericIdsAndPaddedData) {
+  const Bytes file = {
+      0, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0,  // the leading empty entry
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      5, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 3, 0, 0xFF, 0xFF, 1, 0,
+      0, 0, 0, 0, 0, 0, 9, 4, 0, 0, 0, 0, 0, 0, 0, 0,
+      1, 2, 3, 4, 5, 0, 0, 0,
+      1, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 24, 0, 0xFF, 0xFF, 2, 0,
+      0, 0, 0, 0, 0, 0, 7, 4, 0, 0, 0, 0, 0, 0, 0, 0,
+      6, 0, 0, 0};
+  const std::vector<ResEntry> entries = parseRes(file);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(label(entries[0].type) + "/" + label(entries[0].name), "3/1");
+  EXPECT_EQ(entries[0].language, kEnglishUS);
+  EXPECT_EQ(entries[0].data, (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(label(entries[1].type) + "/" + label(entries[1].name), "24/2");
+  EXPECT_EQ(entries[1].language, 1031);
+  EXPECT_EQ(entries[1].data, Bytes{6});
+}
+
+TEST(ResFormat, TextTypeAndName) {
+  const Bytes file = {
+      2, 0, 0, 0, 44, 0, 0, 0,
+      'P', 0, 'N', 0, 'G', 0, 0, 0,
+      'L', 0, 'O', 0, 'G', 0, 'O', 0, 0, 0, 0, 0,  // the zero, then two bytes of padding
+      0, 0, 0, 0, 0, 0, 9, 4, 0, 0, 0, 0, 0, 0, 0, 0,
+      6, 7, 0, 0};
+  const std::vector<ResEntry> entries = parseRes(file);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].type.text, "PNG");
+  EXPECT_EQ(entries[0].name.text, "LOGO");
+  EXPECT_EQ(entries[0].language, kEnglishUS);
+  EXPECT_EQ(entries[0].data, (Bytes{6, 7}));
+}
+
+TEST(ResFormat, OneTextAndOneNumericId) {
+  const Bytes file = {
+      1, 0, 0, 0, 36, 0, 0, 0,
+      'P', 0, 'N', 0, 'G', 0, 0, 0, 0xFF, 0xFF, 7, 0,
+      0, 0, 0, 0, 0, 0, 7, 4, 0, 0, 0, 0, 0, 0, 0, 0,
+      8, 0, 0, 0,
+      1, 0, 0, 0, 40, 0, 0, 0,
+      0xFF, 0xFF, 3, 0, 'L', 0, 'O', 0, 'G', 0, 'O', 0, 0, 0, 0, 0,
+      0, 0, 0, 0, 0, 0, 9, 4, 0, 0, 0, 0, 0, 0, 0, 0,
+      9, 0, 0, 0};
+  const std::vector<ResEntry> entries = parseRes(file);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(label(entries[0].type) + "/" + label(entries[0].name), "PNG/7");
+  EXPECT_EQ(entries[0].language, 1031);
+  EXPECT_EQ(entries[0].data, Bytes{8});
+  EXPECT_EQ(label(entries[1].type) + "/" + label(entries[1].name), "3/LOGO");
+  EXPECT_EQ(entries[1].language, kEnglishUS);
+  EXPECT_EQ(entries[1].data, Bytes{9});
+}
+
 class Resources : public testing::Test {
  protected:
   // Parsed once for the whole suite; every test reads the shared `entries_`, from the path the
   // build passes as KESTOVA_RES_FILE.
   static void SetUpTestSuite() { entries_ = parseRes(readAll(KESTOVA_RES_FILE)); }
-  // The first entry of that type and name, or nullptr, which the tests assert against before using
-  // it.
+  // The first entry of that numeric type and name, or nullptr, which the tests assert against
+  // before using it. An entry with a text id never matches.
   const ResEntry* find(std::uint16_t type, std::uint16_t name) {
     for (const auto& e : entries_)
-      if (e.type == type && e.name == name) return &e;
+      if (e.type.text.empty() && e.name.text.empty() && e.type.number == type && e.name.number == name) return &e;
     return nullptr;
   }
   static inline std::vector<ResEntry> entries_;
@@ -139,8 +215,12 @@
 TEST_F(Resources, ExactlyTheseEntriesAllInEnglishUS) {
   std::vector<std::pair<int, int>> ids;
   for (const auto& e : entries_) {
-    ids.emplace_back(e.type, e.name);
-    EXPECT_EQ(e.language, kEnglishUS) << e.type << "/" << e.name;
+    SCOPED_TRACE(label(e.type) + "/" + label(e.name));
+    // The program's own resources all have numeric ids.
+    EXPECT_EQ(e.type.text, "");
+    EXPECT_EQ(e.name.text, "");
+    ids.emplace_back(e.type.number, e.name.number);
+    EXPECT_EQ(e.language, kEnglishUS);
   }
   std::vector<std::pair<int, int>> expected = {{kIcon, 1},      {kIcon, 2},      {kIcon, 3},      {kIcon, 4},
                                                {kIcon, 5},      {kIcon, 6},      {kGroupIcon, 32512},
